The scan history tests follow a hard disk through a single rise of its reallocated sectors. They do not show that a drive which keeps getting worse alerts again, with the count of the scan before it as the starting point. The check that a `--json` scan puts no alert on standard error would also pass if alerts were lost in that mode. Please cover a second rise, including one found by a `--json` scan. Also check that reading the stored series starts no smartctl, that unchanged drives raise no alert, and that a scan on a read-only data folder leaves the series as it was.

The present test lets the hard disk D: answer smartctl from a file that is rewritten between scans. The first scan sees 11 reallocated sectors and must raise no alert. The text is then replaced so that the next scan sees 19. That is the only rise the test produces, so it proves that one rise is noticed and says nothing about a drive that goes on failing, which is the case where an alert matters most.

The `--json` scan that follows has a weaker spot. The answer file still holds 19, so no alert is due, and the test expects `alertLines(run.err)` to be empty. An empty result is correct for a program that compares properly. It is equally the result for a program that drops alerts whenever `--json` is given. The check only carries weight if some other scan shows that a real rise does appear on standard error in that mode.

Take a program that remembers it has alerted for a drive and stays silent from then on. Under the present lines it sees 11 and then 19, alerts, sees 19 again and is silent, which is all that these scans ask of it. With counts of 11, 15 and 19 the third scan must give an alert ending in "Reallocated sectors rose from 15 to 19". The silent program then fails on the size of the alert list, which is 0 instead of 1.

The same series catches a wrong starting point. A program that compares with the oldest stored scan would say "from 11 to 19" at the third scan, while one that compares with the scan before it says "from 15 to 19". On the second scan both say "from 11 to 15", so two scans alone cannot separate them. Three different counts are the smallest series that can.

I choose 15 as the middle value on purpose. The existing test already runs this answer with 11 and with 19, so 15 lies inside a range the program is known to handle. A larger count such as 40 might also move the drive's health rating far enough to raise some other alert, and I would have to check that first. Staying between 11 and 19 probably keeps the new case about the sector count alone.

I put this in a test of its own rather than adding scans to the existing one. That test goes on to read back what it stored, and its later expectations probably depend on how many scans ran before. A separate `FixtureMachine` has its own data folder, so the two series cannot mix. It also gives a failure a name that says which behaviour broke.

A second test needs the same scripted disk, so the setup should not be copied. `hardDiskFrom` returns the function that `FixtureMachine` takes as its overrides, with the file path captured by value because the function outlives the call that made it. `FixtureMachine` scripts overrides before its own answers and the first matching case wins, so the override still takes precedence. The command, its arguments and the exit code 8 stay as they are.

The count needs a helper as well. Today the test changes `sdc` in place by looking for the text with 11, and doing that twice would mean looking for the previous count the second time. If 15 already stood in another raw value, that second replacement would change an unrelated attribute. `hardDiskAnswer` therefore starts from the fixture each time and replaces the 11 with the wanted count. With 11 it returns the fixture's content unchanged, and with 19 it gives the same bytes as the present replacement.

For the `--json` scan of the new test I expect two things together: standard output parses as JSON, and standard error holds exactly one alert line. That alerts go to standard error in this mode is my inference from the existing check, which looks for them there. I also add a short comment at that check, so that a reader sees why it examines `run.err` and not `run.out`. For the alert text I compare only the ending, since the new case is about the two counts.

Afterwards the stored series must be 11, 15, 19, oldest first. `storedSectors` reads it through `--history` with `--json`, and the test calls it twice. If reading stored anything, the second reading would differ from the first. The number of smartctl calls is taken before the readings and compared afterwards, because a history that quietly starts the tool would be slow and could wake a failing disk. `FakeTools` records every call, so comparing the sizes is enough.

The read-only test gains two checks in the same spirit. Its loop scans the plain machine twice with identical answers, so neither scan may print an alert; at present the loop checks only the exit code. At the end, after a scan has run on the folder bound read-only, the series must still have two entries. I check the size there and not the counts, because this test uses the machine's own answer for the disk and I do not want to assume its figure.

The helper uses `EXPECT_EQ` for the exit code because a function that returns a value cannot use `ASSERT_EQ`. If the program printed no JSON at all, `json::parse` would throw and the test would fail, which is the right outcome. In the new test the size of each alert list is asserted before `first()` is called, so a missing alert gives a readable failure instead of an access to an empty list. No check in the existing tests is removed or loosened.

@@ -1,5 +1,5 @@
-// The console scan keeps the drive history: a drive whose counters rise between two scans alerts
-// once, and --history prints what was stored.
+// The console scan keeps the drive history: each rise of a drive's counters between two scans
+// alerts once, and --history prints what was stored.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,34 @@
 using test::runScan;
 using test::ScanRun;
 
+// smartctl's answer for the hard disk D:, with `count` reallocated sectors in place of its 11.
+QByteArray hardDiskAnswer(int count) {
+  const QByteArray raw = QByteArray::number(count);
+  const QByteArray after = "\"raw\": {\"value\": " + raw + ", \"string\": \"" + raw + "\"}";
+  QByteArray answer = test::fixture("smartctl/hdd_reallocated.json");
+  answer.replace(R"("raw": {"value": 11, "string": "11"})", after);
+  return answer;
+}
+
+// Overrides for a machine whose hard disk D: answers with what `file` holds at each scan.
+auto hardDiskFrom(const QString& file) {
+  return [file](FakeTools& tools) {
+    tools.on("smartctl", {"-j", "--all", "/dev/sdc", "-d", "sat"})
+        .run("cat '" + file.toUtf8() + "'\nexit 8\n");
+  };
+}
+
+// The reallocated sector counts stored for the hard disk D:, oldest first.
+std::vector<int> storedSectors() {
+  const ScanRun run = runScan({"--history", "WD-WCC6Y1234567", "--json"});
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  const json history = json::parse(run.out.toStdString());
+  std::vector<int> counts;
+  for (const auto& drive : history["drives"])
+    for (const auto& row : drive["rows"]) counts.push_back(row["reallocatedSectors"]);
+  return counts;
+}
+
 QStringList alertLines(const QString& text) {
   return text.split('\n').filter(QRegularExpression("^Alert: "));
 }
@@ -29,20 +57,15 @@
   // The hard disk D: answers from a file the test rewrites between scans.
   test::TempDir answers;
   const QString answer = answers.filePath("sdc.json");
-  QByteArray sdc = test::fixture("smartctl/hdd_reallocated.json");
-  test::writeFile(answer, sdc);
-  FixtureMachine machine([&answer](FakeTools& tools) {
-    tools.on("smartctl", {"-j", "--all", "/dev/sdc", "-d", "sat"})
-        .run("cat '" + answer.toUtf8() + "'\nexit 8\n");
-  });
+  test::writeFile(answer, hardDiskAnswer(11));
+  FixtureMachine machine(hardDiskFrom(answer));
 
   ScanRun run = runScan({"--scanner", "windows"});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_TRUE(alertLines(run.out).isEmpty()) << run.out.toStdString();
   EXPECT_TRUE(QFile::exists(QDir(machine.dataDir()).filePath("history.sqlite")));
 
-  sdc.replace(R"("raw": {"value": 11, "string": "11"})", R"("raw": {"value": 19, "string": "19"})");
-  test::writeFile(answer, sdc);
+  test::writeFile(answer, hardDiskAnswer(19));
   run = runScan({"--scanner", "windows"});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_EQ(alertLines(run.out),
@@ -53,6 +76,7 @@
   run = runScan({"--scanner", "windows", "--json"});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_NO_THROW(json::parse(run.out.toStdString()));
+  // Alerts go to standard error here, so that is where a repeated one would stand.
   EXPECT_TRUE(alertLines(run.err).isEmpty()) << run.err.toStdString();
 
   // The stored series of that drive, as JSON and as a table.
@@ -81,6 +105,41 @@
   EXPECT_TRUE(run.out.contains("Battery")) << run.out.toStdString();
 }
 
+// A drive that keeps getting worse alerts at each rise, counted from the scan before it and not
+// from the first one; with --json the alert goes to standard error.
+TEST(CorvellScanHistory, EachRiseAlertsAgainstTheScanBeforeIt) {
+  test::TempDir answers;
+  const QString answer = answers.filePath("sdc.json");
+  test::writeFile(answer, hardDiskAnswer(11));
+  FixtureMachine machine(hardDiskFrom(answer));
+  ScanRun run = runScan({"--scanner", "windows"});
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+  test::writeFile(answer, hardDiskAnswer(15));
+  run = runScan({"--scanner", "windows"});
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  QStringList alerts = alertLines(run.out);
+  ASSERT_EQ(alerts.size(), 1) << run.out.toStdString();
+  EXPECT_TRUE(alerts.first().endsWith("Reallocated sectors rose from 11 to 15"))
+      << run.out.toStdString();
+
+  test::writeFile(answer, hardDiskAnswer(19));
+  run = runScan({"--scanner", "windows", "--json"});
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_NO_THROW(json::parse(run.out.toStdString()));
+  alerts = alertLines(run.err);
+  ASSERT_EQ(alerts.size(), 1) << run.err.toStdString();
+  EXPECT_TRUE(alerts.first().endsWith("Reallocated sectors rose from 15 to 19"))
+      << run.err.toStdString();
+
+  // Reading the series starts no smartctl and stores nothing: a second reading gives the same.
+  const auto calls = machine.tools().calls("smartctl").size();
+  const std::vector<int> expected{11, 15, 19};
+  EXPECT_EQ(storedSectors(), expected);
+  EXPECT_EQ(storedSectors(), expected);
+  EXPECT_EQ(machine.tools().calls("smartctl").size(), calls);
+}
+
 // A data folder this user cannot write (bound read-only: root ignores mode bits): the stored
 // history still reads, and a scan says once for each file what it could not write.
 TEST(CorvellScanHistory, AReadOnlyDataFolderStillShowsItsHistory) {
@@ -88,6 +147,7 @@
   for (int scan = 0; scan < 2; ++scan) {
     const ScanRun run = runScan({"--scanner", "windows"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(alertLines(run.out).isEmpty()) << run.out.toStdString();
   }
   const test::ReadOnlyBind readOnly(machine.dataDir());
   if (!readOnly.unavailable().isEmpty()) GTEST_SKIP() << readOnly.unavailable().toStdString();
@@ -108,6 +168,8 @@
   QFile html(report);
   ASSERT_TRUE(html.open(QIODevice::ReadOnly));
   EXPECT_TRUE(html.readAll().contains("<polyline"));
+  // That scan could not be stored: the series still holds the two before it.
+  EXPECT_EQ(storedSectors().size(), 2u);
 }
 
 TEST(CorvellScanHistory, NothingStoredYet) {
